The interval cases for drawindex use a store with a single block and pass the store's own probabilities. Nothing in them would notice blocks sharing a random number, being drawn out of order, or the probability argument being ignored. Please cover a store with several blocks, drawn both from its own probabilities and from different ones, because sampled runs depend on each block's outcome being right.

IntervalsOpenBelowClosedAbove builds its store with make_store({c.probs}), so there is one block. It sets the generator with state_before, calls drawindex with h.store.probs and compares ev.index[1] with the expected outcome. That pins the interval rule well, but it says nothing about blocks after the first. The contract in draw.h is wider: every block takes one generator step, in block order, and the probabilities come from the argument, which may be importance probabilities laid out like store.probs.

The first case shows the gap. With probabilities 0.25, 0.5, 0.25 and a next state of 1LL << 29, u is 0.25, the outcome is 1, and the check ends there. A drawindex that used this u for every block, or read store.probs instead of its argument, would still pass. The new test starts from the same state with three blocks: {0.25, 0.75}, {0.5, 0.25, 0.25} and {0.25, 0.75}. The three steps give states 536870912, 1610616937 and 607489724, so u is 0.25, just above 0.75, and about 0.283. The outcomes must be 1, 3 and 2, whereas a shared u of 0.25 would give 1, 1 and 1.

I considered giving DrawCase a list of blocks and a list of outcomes, but its single next_state is chosen to land on one boundary, and the later blocks' values follow from it by multiplication. Hand-written expectations for those would be hard to read and would cover few draws. A small reference function that finds the outcome for a given u, together with a second Generator copied from ev.rng, lets the test follow many draws in step. MatchesModularMultiplication already checks rngnext against 64-bit arithmetic, so using it as the reference here is sound.

The alternative probabilities keep the same number of outcomes per block, so passing them through make_store and taking its probs gives exactly the layout drawindex expects. Calls alternate between the two tables on one Evaluation, which would also expose cumulative sums left over from the previous call. The tables have to lead to different outcomes for some u: in the third block, any u above 0.25 and up to 0.5 gives outcome 2 with the store's own probabilities and outcome 1 with the other ones. Over 1000 draws, such values should come up often.

All the probabilities are multiples of 0.125, so their running sums are exact in double, and the reference cannot disagree with drawindex through rounding. The start state is nonzero, so u stays above 0 and the rule that leaves outcome 1 for a u in no interval does not come into play. Besides the outcomes, the test should compare ev.rng.x with the reference state after every call. That catches an extra or missing generator step directly, at the draw where it happens.

@@ -46,6 +46,17 @@
   int outcome;
 };
 
+// The outcome whose cumulative interval holds u > 0; the last one takes any shortfall.
+int interval_outcome(const std::vector<double>& probs, double u) {
+  const int n = static_cast<int>(probs.size());
+  double c = 0.0;
+  for (int i = 1; i < n; ++i) {
+    c += probs[i - 1];
+    if (u <= c) return i;
+  }
+  return n;
+}
+
 TEST(Draw, IntervalsOpenBelowClosedAbove) {
   const DrawCase cases[] = {
       {{0.25, 0.5, 0.25}, 1LL << 29, 1},          // u = 0.25 = c_2: closed above
@@ -64,6 +75,29 @@
     ev.rng.x = state_before(c.next_state);
     drawindex(ev, h.store, h.store.probs);
     EXPECT_EQ(ev.index[1], c.outcome) << "state " << c.next_state;
+  }
+}
+
+TEST(Draw, OneStepPerBlockFromTheGivenProbabilities) {
+  // Multiples of 1/8, so that the cumulative sums are exact.
+  const std::vector<std::vector<double>> own = {{0.25, 0.75}, {0.5, 0.25, 0.25}, {0.25, 0.75}};
+  const std::vector<std::vector<double>> other = {{0.125, 0.875}, {0.25, 0.625, 0.125}, {0.5, 0.5}};
+  testing::Harness h;
+  h.store = testing::make_store(own);
+  const std::vector<double> other_probs = testing::make_store(other).probs;  // same layout
+  Evaluation ev;
+  ASSERT_EQ(allocate_evaluation(ev, h.context()), kOk);
+  ev.rng.x = state_before(1LL << 29);  // the first u is 0.25
+  Generator g = ev.rng;
+  for (int draw = 0; draw < 1000; ++draw) {
+    const bool use_own = draw % 2 == 0;
+    drawindex(ev, h.store, use_own ? h.store.probs : other_probs);
+    for (int b = 1; b <= 3; ++b) {
+      const double u = rngnext(g);
+      ASSERT_EQ(ev.index[b], interval_outcome((use_own ? own : other)[b - 1], u))
+          << "draw " << draw << " block " << b;
+    }
+    ASSERT_EQ(ev.rng.x, g.x) << "draw " << draw;
   }
 }
 
